When the game is killed or the power fails while a race's replay is being saved, the hidden temporary file stays in the replay folder for good. Nothing looks at it again, even when it holds the whole race and lacks only its proper name, so a finished race is lost and the debris piles up.

After saving a race, the game should deal with such old leftovers. A whole replay gets a normal replay name from the time it was written, and one that does not read as a replay is removed. Recent temporary files must stay untouched, because another running game may be writing them.

`writeReplayFile` creates its temporary file with `mkstemp` from the pattern `.replay-XXXXXX`, fills it, names it and then unlinks the temporary name. Every path through the function that returns cleans up after itself. A process that is killed, or a machine that loses power, does not return, and then the temporary name stays in the folder. No later save looks for it, because `lastNameOfSecond` only considers names that `nameOfSecond` accepts.

What such a leftover contains depends on the moment of the interruption. During the write it is empty or cut short, and it is worthless. Between the end of the write and the naming it is a complete replay that only lacks its name. Between the naming and the `unlink` it is a second link to a replay that already has its name. These three cases need different treatment, so a plain rule such as "delete old hidden files" would throw away exactly the races worth keeping.

The replay format makes the distinction possible. The format's header says that the file closes with an end line, so that a file cut short is always recognised, and `readReplay` reports whether a text is a well-formed replay. I therefore read each leftover with `readInputFile`, which bounds the size, and pass the text to `readReplay`. I do not use `readReplayFile`, because it also refuses a good replay when this machine lacks the stroked font, and that would wrongly condemn a whole file.

An alternative is to avoid named temporary files with `O_TMPFILE`, so that nothing can be left behind. That depends on the platform and the file system, so the `mkstemp` way would have to remain as a fallback. It would also do nothing for leftovers already in people's folders, and it would lose the complete but unnamed race instead of recovering it. Settling leftovers after a save covers those cases with one mechanism.

The main danger is touching a file that another running game is still writing, since two games can share one folder. A lock held by the writer would not cover the whole save, because `writeReplayFile` closes its descriptor before the file gets its name, and closing drops the lock. I use the age instead: a temporary file is a leftover only if it was last written at least an hour before the current save. A save takes nowhere near that long, and a file dated in the future because of a clock change simply waits.

Two games may also find the same leftover at the same moment, and without care both would name it, giving one race two files. Here a lock does help, because each game can hold it for the whole treatment. `claimLeftover` takes a non-blocking `flock` and then checks that the path still leads to the file it opened. A game that gets the lock late finds the temporary name gone and leaves the file alone. I choose `flock` over an `fcntl` lock because `readInputFile` probably opens and closes the file itself, and closing any descriptor of a file drops the process's `fcntl` locks on it.

The link count has to be read after the lock is taken, because another game may have linked the file and died just before that. `claimLeftover` therefore fills `info` from an `lstat` made under the lock. A count above one means that the file already has its replay name, so only the temporary name is removed. Without this check, a kill between naming and `unlink` would later produce a duplicate replay.

A recovered replay should follow the same naming rules as a fresh one: the plain name of its second, then `_02` to `_99`, always after the names already there. That loop sits inside `writeReplayFile` today, so I move it into `nameReplay`, which takes the time as a parameter. For a leftover that time is the file's modification time, which lies at or just after the end of the race. The messages "cannot name the file" and "every name for this second is taken" keep their wording. The one small difference in `writeReplayFile` is that the folder is now also synced when naming fails with an error other than `EEXIST`, which is harmless.

Take a leftover `.replay-a1B2c3`, complete and last written on 2026-12-23 at 21:04:05 local time, with a race ending the next evening. Under the present lines the new race gets its own name and `.replay-a1B2c3` stays as it is. Under the new lines the leftover becomes `2026-12-23_21-04-05.qzr` and the temporary name disappears. If that name is already taken in the folder, the recovered replay becomes `2026-12-23_21-04-05_02.qzr` instead.

Now take a leftover of the same age that stops in the middle of the key lines. Today it also stays forever. With the change `readReplay` refuses it, `inspectLeftover` returns `Leftover::cutShort`, and the file is unlinked. If the same file were only ten minutes old, `claimLeftover` would return false and nothing would happen to it until a later save.

The promise that a named file is whole even after a power cut must hold for recovered files too. If the process was killed after the write but before its `fsync`, the data may exist only in memory when the next game reads it. So `settleLeftover` calls `fsync` before it asks for a name, and if that fails the leftover stays. The folder is synced once after all leftovers are handled. A leftover that cannot be read at all is kept as well, because a read error says nothing about its content.

The settling runs after the new race has been written, so the current replay always comes first, also when the game is being ended. It runs even if that write failed, since removing cut-short files may free some space for the next race. Its own failures stay silent: `settleLeftover` uses a local `error`, so the reason recorded for the current race is not overwritten, and `unsavedReplaysLine` still counts only races of this run. In the usual case the extra cost is one pass over the folder's names.

Deletion deserves some caution, because `--replays` can point at any folder. Only regular files whose name is `.replay-` plus exactly six characters qualify, which is the shape `mkstemp` produces here, and `O_NOFOLLOW` keeps symbolic links out. A complete leftover from a future format version would probably be refused by `readReplay` and removed. I accept that, because it needs an interrupted save by a newer game followed by a race in an older one.

Tests should go through `saveRaceReplay` with a prepared folder and set modification times with `utimensat` or the filesystem library. They should pin down that an old whole leftover gets the name of its second, or the next free one, with its content unchanged, and that an old cut-short one disappears. They should also check that a fresh temporary file survives and that an old one with a second link vanishes without creating another replay. The existing expectations on `writeReplayFile`, including the empty result once the names of a second run out, continue to cover the naming loop in its new place.

@@ -5,10 +5,14 @@
 // exist, also after a power cut. The names of one second sort in the order
 // the replays were saved, after any name of that second already there (also
 // one an older version gave).
+// A game that is killed or loses power during a save leaves its temporary file
+// behind. A later save settles it: a whole replay gets the name of the second
+// it was written in, anything else is removed.
 #include "game/replay_save.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "game/options.h"
 #include "game/user_folders.h"
@@ -27,6 +32,11 @@
 namespace fs = std::filesystem;
 
 constexpr int namesPerSecond = 99;  // the plain name, then _02 to _99
+constexpr const char* temporaryPrefix = ".replay-";
+constexpr const char* temporaryLetters = "XXXXXX";  // what mkstemp replaces
+// Seconds since the last write; a younger temporary file may be a save that
+// another running game is in the middle of.
+constexpr std::time_t leftoverAge = 60 * 60;
 
 struct UnsavedReplays {
     int count;           // replays that could not be saved in this run
@@ -35,6 +45,14 @@
 };
 
 UnsavedReplays unsaved{};
+
+// What a temporary file left behind by an earlier save turns out to be.
+enum class Leftover {
+    named,       // a second link to a replay that has its name
+    whole,       // a whole replay that never got its name
+    cutShort,    // not a whole replay
+    unreadable,  // could not be read, so nothing is known about it
+};
 
 bool inside(const std::string& path, const std::string& folder) {
     return path == folder || path.rfind(folder == "/" ? folder : folder + "/", 0) == 0;
@@ -103,6 +121,21 @@
     return text;
 }
 
+// Calls `visit` with every name in the folder; with none if it cannot be read.
+template <typename Visit>
+void forEachName(const std::string& folder, Visit visit) {
+    DIR* entries = opendir(folder.c_str());
+    if (entries == nullptr) return;
+    while (const dirent* entry = readdir(entries)) visit(std::string(entry->d_name));
+    closedir(entries);
+}
+
+// Whether `name` has the form writeReplayFile gives its temporary files.
+bool temporaryName(const std::string& name) {
+    return name.rfind(temporaryPrefix, 0) == 0 &&
+           name.size() == std::strlen(temporaryPrefix) + std::strlen(temporaryLetters);
+}
+
 // Whether `name` is a replay name of the second `stem`: "STEM.qzr", or
 // "STEM_N.qzr" with N digits (this version's _02 to _99, older ones' _2 and up).
 bool nameOfSecond(const std::string& name, const std::string& stem) {
@@ -118,13 +151,9 @@
 // The last name of the second `stem` in the folder, in byte order; "" if none.
 std::string lastNameOfSecond(const std::string& folder, const std::string& stem) {
     std::string last;
-    DIR* entries = opendir(folder.c_str());
-    if (entries == nullptr) return last;
-    while (const dirent* entry = readdir(entries)) {
-        const std::string name = entry->d_name;
+    forEachName(folder, [&](const std::string& name) {
         if (nameOfSecond(name, stem) && name > last) last = name;
-    }
-    closedir(entries);
+    });
     return last;
 }
 
@@ -132,6 +161,82 @@
 std::string nameNumber(const std::string& stem, int k) {
     if (k == 1) return stem + ".qzr";
     return stem + (k < 10 ? "_0" : "_") + std::to_string(k) + ".qzr";
+}
+
+// Gives the finished temporary file the next free name of the second `when`;
+// its path, or "" with `error` set. The temporary name is the caller's to remove.
+std::string nameReplay(const std::string& temporary, const std::string& folder, std::time_t when, std::string& error) {
+    const std::string stem = timeStamp(when, "%Y-%m-%d_%H-%M-%S");
+    const std::string last = lastNameOfSecond(folder, stem);
+    for (int k = 1; k <= namesPerSecond; ++k) {
+        const std::string name = nameNumber(stem, k);
+        if (name <= last) continue;
+        const std::string path = folder + "/" + name;
+        if (giveName(temporary, path)) return path;
+        if (errno != EEXIST) {
+            error = systemError("cannot name the file");
+            return "";
+        }
+    }
+    error = "every name for this second is taken";
+    return "";
+}
+
+// Whether the temporary file open as `fd` is a leftover and this game's to
+// settle: old enough, locked by no other game, and still there under `path`
+// once locked (another game may just have settled it). Fills `info` under the
+// lock, which lasts until `fd` is closed.
+bool claimLeftover(int fd, const std::string& path, std::time_t now, struct stat& info) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    struct stat opened {};
+    if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &info) != 0) return false;
+    if (opened.st_dev != info.st_dev || opened.st_ino != info.st_ino) return false;
+    return S_ISREG(info.st_mode) && now - info.st_mtime >= leftoverAge;
+}
+
+Leftover inspectLeftover(const std::string& path, const struct stat& info) {
+    if (info.st_nlink > 1) return Leftover::named;
+    std::string text;
+    std::string message;
+    if (!readInputFile(path, "replay", text, message)) return Leftover::unreadable;
+    Replay replay{};
+    ReplayError fault{};
+    return readReplay(text, replay, fault) ? Leftover::whole : Leftover::cutShort;
+}
+
+void settleLeftover(const std::string& folder, const std::string& name, std::time_t now) {
+    const std::string path = folder + "/" + name;
+    const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat info {};
+    if (claimLeftover(fd, path, now, info)) {
+        std::string error;
+        switch (inspectLeftover(path, info)) {
+            case Leftover::named:
+            case Leftover::cutShort:
+                unlink(path.c_str());
+                break;
+            case Leftover::whole:
+                // The game may have been killed before its own fsync.
+                if (fsync(fd) == 0 && !nameReplay(path, folder, info.st_mtime, error).empty()) unlink(path.c_str());
+                break;
+            case Leftover::unreadable:
+                break;
+        }
+    }
+    close(fd);
+}
+
+// Best effort: settles the temporary files that interrupted saves left in the
+// folder. What cannot be settled now stays for a later save.
+void settleLeftovers(const std::string& folder, std::time_t now) {
+    std::vector<std::string> leftovers;
+    forEachName(folder, [&](const std::string& name) {
+        if (temporaryName(name)) leftovers.push_back(name);
+    });
+    if (leftovers.empty()) return;
+    for (const std::string& name : leftovers) settleLeftover(folder, name, now);
+    syncFolder(folder);
 }
 
 }  // namespace
@@ -178,7 +283,7 @@
 }
 
 std::string writeReplayFile(const std::string& folder, const std::string& text, std::time_t when, std::string& error) {
-    std::string temporary = folder + "/.replay-XXXXXX";
+    std::string temporary = folder + "/" + temporaryPrefix + temporaryLetters;
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
         error = systemError("cannot create a file there");
@@ -198,25 +303,9 @@
         unlink(temporary.c_str());
         return "";
     }
-    const std::string stem = timeStamp(when, "%Y-%m-%d_%H-%M-%S");
-    const std::string last = lastNameOfSecond(folder, stem);
-    std::string path;
-    for (int k = 1; k <= namesPerSecond; ++k) {
-        const std::string name = nameNumber(stem, k);
-        if (name <= last) continue;
-        if (giveName(temporary, folder + "/" + name)) {
-            path = folder + "/" + name;
-            break;
-        }
-        if (errno != EEXIST) {
-            error = systemError("cannot name the file");
-            unlink(temporary.c_str());
-            return "";
-        }
-    }
+    const std::string path = nameReplay(temporary, folder, when, error);
     unlink(temporary.c_str());
     syncFolder(folder);
-    if (path.empty()) error = "every name for this second is taken";
     return path;
 }
 
@@ -227,7 +316,10 @@
     const ReplayPlace place = replayPlace(error);
     if (!place.folder.empty() && makeReplayFolder(place, error)) {
         const std::string comment = "Quirlzug 360\xC2\xB0 " QUIRLZUG_VERSION ", race ended " + timeStamp(now, "%Y-%m-%d %H:%M:%S");
-        if (!writeReplayFile(place.folder, replayText(*replay, {comment}), now, error).empty()) return;
+        const std::string path = writeReplayFile(place.folder, replayText(*replay, {comment}), now, error);
+        // After this race's own replay, which matters most if the game is being ended.
+        settleLeftovers(place.folder, now);
+        if (!path.empty()) return;
     }
     ++unsaved.count;
     unsaved.folder = place.folder;
